Picking a crown axis and updating a slot's plane point each spell out the same steps to cut a mesh with a plane, three times altogether, and the copies have already drifted apart in form. Please have that cut described in one place, with picks, the gum line condition and plane points giving the same results as now, so that a later change to the cutting cannot miss one.

The same VTK sequence occurs three times here. `PickAxisPoint` sets up a `vtkPlane` through `q` with `normal`, runs a `vtkCutter` over the tooth's mesh, and then configures a second cutter on the same plane for the gum line. `UpdateSlotPlanePoint` builds its own plane and cutter for the contour in world coordinates. Only the input mesh, the origin and the normal differ. The rest is setup that hides the actual question, most visibly for the gum line, where eight lines including a mutable flag exist only to find out whether the cut has any points.

I want a file-local function that takes the mesh, the origin and the normal and returns the cut. It belongs in the unnamed namespace beside `PointCount`, because it needs nothing from the class and so leaves the header alone. I considered passing a ready `vtkPlane`, which would let the two cuts in `PickAxisPoint` share one object. However, both methods would then still repeat the origin and normal setup. Building the plane twice from the same `q` and `normal` describes the same plane, and the cost is negligible next to the cutting itself.

The one thing that needs care is lifetime. Today the cutters are still alive when their output is read, whereas the function's cutter is destroyed on return. The function therefore has to return a `vtkSmartPointer<vtkPolyData>`, which takes its reference before the cutter goes. A raw pointer would dangle. In `UpdateSlotPlanePoint` I keep the result in a local variable, since it is read twice: once for its point count and once for point 0.

The conditions keep their meaning. With no gum line, `gum` is null, the present `if (gum)` is skipped and `gumCut` stays false, so the message box appears and the pick ends. The new expression tests `gum` first and short-circuits to the same false without cutting anything. A gum line that the plane misses gives zero points and false in both forms. For the plane point, take a contour with a single segment from (0, 0, 0) to (0, 0, 2), an origin of (0, 0, 1) and a normal of (0, 0, 1). The cut holds the point (0, 0, 1), and that is what `PlanePoints[slot]` receives before and after. If the origin is (0, 0, 5) instead, the cut is empty and the early return is not taken, again in both forms. The tooth mesh is still cut before the gum line is looked up, so the order of work does not change either.

Nothing changes for callers: the planning case still calls `UpdatePlanePoints` and the case tool still calls `PickAxisPoint` with the same arguments. Tests should pin down that a pick without a gum line leaves the slot's contour and indices untouched, that a pick whose plane meets the gum line still produces a contour, and that the plane point equals the crossing in the segment example above.

@@ -76,6 +76,19 @@
 }
 
 int PointCount(vtkPolyData* mesh) { return mesh ? static_cast<int>(mesh->GetNumberOfPoints()) : 0; }
+
+// Where the plane through origin with the given normal meets the mesh; without points if it misses.
+// The smart pointer keeps the cut alive after the cutter that made it has gone.
+vtkSmartPointer<vtkPolyData> CutByPlane(vtkPolyData* mesh, const Vector3d& origin, const Vector3d& normal) {
+    vtkNew<vtkPlane> plane;
+    plane->SetOrigin(origin.x, origin.y, origin.z);
+    plane->SetNormal(normal.x, normal.y, normal.z);
+    vtkNew<vtkCutter> cutter;
+    cutter->SetCutFunction(plane);
+    cutter->SetInputData(mesh);
+    cutter->Update();
+    return cutter->GetOutput();
+}
 
 }  // namespace
 
@@ -322,26 +335,12 @@
     // also holds o and p.
     const Vector3d normal = Vector3d::Cross(q - o, p - o);
 
-    vtkNew<vtkPlane> plane;
-    plane->SetOrigin(q.x, q.y, q.z);
-    plane->SetNormal(normal.x, normal.y, normal.z);
-    vtkNew<vtkCutter> cutter;
-    cutter->SetCutFunction(plane);
-    cutter->SetInputData(tooth->GetMesh());
-    cutter->Update();
-    vtkSmartPointer<vtkPolyData> section = cutter->GetOutput();
+    vtkSmartPointer<vtkPolyData> section = CutByPlane(tooth->GetMesh(), q, normal);
 
     vtkPolyData* gum = GumLines ? GumLines->GetToothGumLine(slot) : nullptr;
     // The gum line serves as a condition only: the plane has to meet it somewhere, and the points
     // of that cut are not used further on.
-    bool gumCut = false;
-    if (gum) {
-        vtkNew<vtkCutter> gumCutter;
-        gumCutter->SetCutFunction(plane);
-        gumCutter->SetInputData(gum);
-        gumCutter->Update();
-        gumCut = gumCutter->GetOutput()->GetNumberOfPoints() > 0;
-    }
+    const bool gumCut = gum && CutByPlane(gum, q, normal)->GetNumberOfPoints() > 0;
     if (!gumCut) {
         ::AppMessageBox("此功能只应用于3.0以上版本");
         return;
@@ -490,15 +489,9 @@
     vtkSmartPointer<vtkPolyData> world =
         CommonTransformDataSet(tooth->GetWorldTransformRef(false), Contours[slot], 2, false);
     if (world && world->GetNumberOfPoints() > 0) {
-        vtkNew<vtkPlane> plane;
-        plane->SetOrigin(origin.x, origin.y, origin.z);
-        plane->SetNormal(normal.x, normal.y, normal.z);
-        vtkNew<vtkCutter> cutter;
-        cutter->SetCutFunction(plane);
-        cutter->SetInputData(world);
-        cutter->Update();
-        if (cutter->GetOutput()->GetNumberOfPoints() > 0) {
-            PlanePoints[slot] = PointOf(cutter->GetOutput(), 0);
+        vtkSmartPointer<vtkPolyData> cut = CutByPlane(world, origin, normal);
+        if (cut->GetNumberOfPoints() > 0) {
+            PlanePoints[slot] = PointOf(cut, 0);
             return;
         }
     }
